A rolling or crawling title is measured by its text alone. If a title has a logo or another non-text layer below the last line of a roll, or beyond the end of a crawl, the scroll area stops short, and the title can end before that layer has passed through the picture.

Please let such layers lengthen the scroll area so that their far edge is reached, including in a title without any text. Titles whose other layers stay within the canvas should keep the extent they have now, and the safe-title margin should remain something for text only.

GetScrollExtent starts from the canvas and lets the content push the area down for a roll and to the right for a crawl. In both directions it walks the whole tree, but it looks at two classes only, FIELD and LETTER. The vertical loop tests them with dynamic_cast and the horizontal loop with IsKindOf. Any other node is passed over, whatever its position.

This is a real gap, because a title is a tree of layers and FIELD is just one kind of LAYER. Closing credits with a logo under the last line are an ordinary use of a roll. Today that logo contributes nothing to the extent, so the area ends at the text plus its margin. The view gets its scroll size from GetScrollSize, and the picture code calls GetScrollExtent directly, so both inherit the short area.

The numbers in the existing comments make a good example for the roll. The canvas bottom is at -10, the safe bottom is at -9 and the lowest text edge is at -25, which gives an extent bottom of -26. If I put a logo under that text with its lower edge at -32, the present code still answers -26 and the lowest 6 units of the logo are outside the area. With the new code the answer is -32.

The simplest change would be to accept every LAYER in the two existing tests and treat it like text. I decide against that because of the margin. The vertical formula adds the distance between the canvas bottom and the safe bottom under the lowest edge, so a picture that merely fills the canvas down to -10 would move the extent to -11. A title that fits on one canvas would then become longer than a canvas, just because it has a full-size picture.

So I keep two lowest edges. The one for text starts at the canvas top and goes through the margin formula as before. The one for other layers starts at the canvas bottom and is compared with the extent directly, without a margin. A layer that ends inside the canvas therefore cannot change anything, and a layer that ends at -25.5 in the example also leaves -26 in force, because the text and its margin already reach further.

The crawl needs a similar distinction for a different reason. It measures text by its span, right minus left, and rounds that up to whole canvas widths, regardless of where the text begins. If a layer were folded into that span, a logo lying left of the canvas would lengthen the area to the right, where there is nothing to show. For a layer, what matters is how far its right edge lies from the canvas's left edge, so I count widths from there and take the larger of the two counts.

With a canvas from 0 to 16 and text 40 wide, the present code gives 3 widths, or 48. A logo whose right edge is at 52 leaves that at 48 today, so its last 4 units are cut off. The new count for the layer is 52 / 16, which is 3.25 and rounds up to 4, so the extent becomes 64. A logo ending at 44 needs 2.75 widths, rounds up to 3 and leaves 48 unchanged. The area stays a whole number of canvas widths before the view's visible right edge is considered.

A crawl without text needs attention too. At present the width calculation runs only when the flag any is set, and only text boxes set it, so a title made of pictures alone keeps exactly the canvas. I widen the condition so that it also holds when a layer ends to the right of the canvas. The span is then 0 and the layer's count decides: a picture from 20 to 30 on the same canvas gives 2 widths, or 32, where today the answer is 16. If there is no text and no layer passes the canvas, the block is still skipped.

Both loops have to answer the same question about a node, so I put the classification in one small local function in this file. The header does not need to know about it, since no signature changes. It answers text, another layer or neither, and each loop decides what to do with that. The vertical loop thereby moves from dynamic_cast to the class record for fields and letters, the test the horizontal loop already relies on for the same two classes.

Speed needs some care, because the comment in the horizontal loop says the extent is asked for on every keystroke of a long crawl. In such a title nearly all nodes are letters, so the function tests for LETTER first, then FIELD, and returns before any cast. Only a node that is neither pays for a dynamic_cast to LAYER. I use the cast there because I have not confirmed that LAYER has a class record of its own that RUNTIME_CLASS can name; the cast needs no such record.

Empty and turned boxes also matter. The vertical loop already ignores an empty box and takes the lower of bottom and top, and I keep both rules for layers. In the horizontal loop text keeps its present handling through take, which drops a box whose right is less than its left. For a layer I skip an empty box and take the larger of left and right, so a box with swapped sides still counts by its far edge. I do not filter on whether a layer is shown, because fields are not filtered that way either.

Callers will notice a longer extent for titles with a layer past the canvas or past the text, and with it probably a longer scroll bar and more pages from the picture code. That is the purpose of the change. One thing still to check is that GetWorldLayoutBox gives a sensible box for every kind of layer; it is already called through DNODE here, so it probably does. The opening comment, which says only fields and letters are measured, has to mention the other layers as well.

Tests should pin down both the growth and the absence of growth. For a roll, a picture below the text should put the extent's bottom exactly at the picture's lower edge, and a picture filling the canvas should leave the extent as it is without the picture. For a crawl, I would check a layer that needs one more width, a layer that fits in the widths the text already takes, a layer left of the canvas that adds nothing, and a title with a picture but no text. The existing checks on text-only titles should hold, since the text figures go through the same formulas.

@@ -13,13 +13,14 @@
 #include "render/RASTER.h"
 #include "scene/FIELD.h"
 #include "scene/Justify.h"
+#include "scene/LAYER.h"
 #include "scene/LETTER.h"
 
 // Switches rolling (bit 1) and crawling (bit 2) in m_scrollFlags, calling record_kgen_data before
 // the change and giving m_rollStamp a new id after it. SetScroll applies both directions to the
-// current title and then rejustifies its fields. GetScrollExtent measures fields and letters in
-// world coordinates, and GetScrollSize turns that extent into pixels through the view's canvas
-// matrix.
+// current title and then rejustifies its fields. GetScrollExtent measures fields, letters and the
+// other layers in world coordinates, and GetScrollSize turns that extent into pixels through the
+// view's canvas matrix.
 void KGEN_DOC::SetVerticalScroll(BOOL on) {
     record_kgen_data();
     m_scrollFlags = on ? (m_scrollFlags | 1) : (m_scrollFlags & ~1u);
@@ -55,6 +56,28 @@
     doc->UpdateAllViews(nullptr, 0, doc->m_activeView);
 }
 
+namespace {
+
+// What a node of the tree means to the scroll area.
+enum class SCROLL_PART {
+    kNone,
+    // Fields and letters: a roll keeps the safe-title margin under them, and a crawl is measured
+    // by their span.
+    kText,
+    // Any other layer, such as a picture: the area only has to reach its far edge.
+    kLayer
+};
+
+// Asked for every node on every keystroke of a long crawl: the class record tells letters and
+// fields apart without a cast, and only a node that is neither pays for one.
+SCROLL_PART GetScrollPart(KNODE* n) {
+    if (n->IsKindOf(RUNTIME_CLASS(LETTER)) || n->IsKindOf(RUNTIME_CLASS(FIELD)))
+        return SCROLL_PART::kText;
+    return dynamic_cast<LAYER*>(n) ? SCROLL_PART::kLayer : SCROLL_PART::kNone;
+}
+
+}  // namespace
+
 WRECT KGEN_DOC::GetScrollExtent() {
     UpdateNodes();
     const WRECT& canvas = CANVAS::Current();
@@ -62,15 +85,21 @@
     // full canvas.
     WRECT extent = canvas;
     if (IsVerticalScroll()) {
+        // The lowest edge of the text, and that of the other layers below the canvas.
         double low = canvas.top;
+        double layerLow = canvas.bottom;
         // A field's bottom edge: its box or its lowest letter, whichever is lower.
-        for (KNODE* n = GetRoot(); n; n = n->Step('n', FALSE))
-            if (dynamic_cast<FIELD*>(n) || dynamic_cast<LETTER*>(n)) {
-                WRECT box;
-                static_cast<DNODE*>(n)->GetWorldLayoutBox(box);
-                if (!box.IsEmpty())
-                    low = std::min(low, std::min(box.bottom, box.top));
-            }
+        for (KNODE* n = GetRoot(); n; n = n->Step('n', FALSE)) {
+            const SCROLL_PART part = GetScrollPart(n);
+            if (part == SCROLL_PART::kNone)
+                continue;
+            WRECT box;
+            static_cast<DNODE*>(n)->GetWorldLayoutBox(box);
+            if (box.IsEmpty())
+                continue;
+            double& edge = part == SCROLL_PART::kText ? low : layerLow;
+            edge = std::min(edge, std::min(box.bottom, box.top));
+        }
         double safeBottom = canvas.bottom;
         if (FBOX* safe = ::GetSafeTitleBox())
             safeBottom = safe->m_box.bottom;
@@ -78,6 +107,9 @@
         // safe bottom at -9 and the lowest edge at -25, the extent ends at -26. Without a safe box
         // it ends at the lowest edge itself.
         extent.bottom = std::min(extent.bottom, canvas.bottom - safeBottom + low);
+        // Another layer gets no margin, so one that just fills the canvas does not lengthen the
+        // roll. In the example a picture down to -32 moves the end from -26 to -32.
+        extent.bottom = std::min(extent.bottom, layerLow);
     }
     if (IsHorizontalScroll()) {
         double left = 0, right = 0;
@@ -89,19 +121,27 @@
             right = any ? std::max(right, box.right) : box.right;
             any = TRUE;
         };
-        // Asked on every keystroke of a long crawl: the class record tells letters and fields
-        // apart without a cast.
+        // The right edge of the other layers, once it lies beyond the canvas.
+        double layerRight = canvas.right;
         for (KNODE* n = GetRoot(); n; n = n->Step('n', FALSE)) {
-            if (!n->IsKindOf(RUNTIME_CLASS(LETTER)) && !n->IsKindOf(RUNTIME_CLASS(FIELD)))
+            const SCROLL_PART part = GetScrollPart(n);
+            if (part == SCROLL_PART::kNone)
                 continue;
             WRECT box;
             static_cast<DNODE*>(n)->GetWorldLayoutBox(box);
-            take(box);
+            if (part == SCROLL_PART::kText)
+                take(box);
+            else if (!box.IsEmpty())
+                layerRight = std::max(layerRight, std::max(box.left, box.right));
         }
-        if (any && canvas.Width() > 0) {
+        if ((any || layerRight > canvas.right) && canvas.Width() > 0) {
             // Whole canvas widths, at least one: text 40 wide on a canvas of 16 gives 3 widths, or
             // 48. The view's visible right edge can push the extent further.
-            const double widths = std::ceil((right - left) / canvas.Width() - 1e-9);
+            const double textWidths = std::ceil((right - left) / canvas.Width() - 1e-9);
+            // Another layer counts from the canvas's left edge, not by its span: a picture that
+            // ends at 52 takes 4 widths, and one left of the canvas adds none.
+            const double layerWidths = std::ceil((layerRight - canvas.left) / canvas.Width() - 1e-9);
+            const double widths = std::max(textWidths, layerWidths);
             extent.right = extent.left + std::max(1.0, widths) * canvas.Width();
             if (KGEN_VIEW* view = GetKgenView(this))
                 extent.right = std::max(extent.right, view->GetVisibleBox().right);
